The small-control tests mostly drive a control one way and stop. The circle check is ticked but not unticked, the table's refresh control is hidden but not brought back, and the summary bar ends on a total that is cut. Screens keep these controls and update them in place, so state left over from an earlier value would go unnoticed.

Please cover the second change for the segment, circle check, number pad, table and summary bar. Also cover a memo field that already holds text when it is first laid out. The existing checks should stay, and the controls themselves should not change.

The gap is easiest to see where the present cases end. The circle check case stops once the ring has the active colour. The table case stops once refreshControl() is null. The summary case stops with lblSum at scale 0.7 and truncated. Each of these is a state that a screen normally leaves again, and the cases never leave it.

This matters because these controls apply much of their state in a layout pass. A pass that sets colours when a flag is on, but forgets to restore them when the flag goes off, would satisfy every check that ends on the flag being on. The same holds for a control that detaches something correctly but cannot attach it again. Only a second change on the same object separates a complete update from a partial one.

For the circle check I continue the existing case instead of building a second object, since a fresh check would start unselected and prove nothing. After setIsSelected(false) I request layout by hand, as the case already does for the tick, and expect AppTheme::base() for the dot and AppTheme::BorderMain() for the ring. With the present lines, a check that stayed in AppTheme::active() after unticking passes. With the new ones, both colour checks fail.

For the table I take a copy of storedRefreshControl() before the flag goes off. Comparing against the accessor after the second attach would be weaker, because a table that silently made a new control would return that new one from both calls. The copy ties the check to object identity, which matters to any code that has registered an action on the control.

After the table shows its control again, I also start a refresh and reload. I assert that isRefreshing() is true before the reload, so the later false has a meaning. Without that step, a beginRefreshing() that did nothing on a re-attached control would make the final check pass for the wrong reason.

The segment gets its own case. It starts with a tap on index 1, then sets index 0 from code and lays out, so the inner control has to follow a code selection after a person's choice. HSegment also offers setHSegmentSelectedAction, and a replaced handler is exactly the kind of second change I am after. The case therefore swaps the handler and taps index 2.

The values there are simple to follow. The first list holds 1 after the first tap and must still hold only 1 at the end, because neither the code selection nor the later tap may reach the first handler. The second list must hold only 2. If the control kept calling the handler from its constructor, the first list would become 1, 2 and the second would stay empty. A further layout pass then checks that the stored index is 2, because a stale stored index would push the inner control back.

For the number pad, the contract in its header is that the keys are made once, so showing the pad twice on the same screen should leave the same button objects in place. I compare the whole digit vector, the zero key and the delete key by pointer. A size check alone would accept nine newly made buttons, and anything holding the old ones would then hold buttons that are no longer the pad's.

I then tap each digit key once and expect 1 to 9 in that order. If the second showNumberPad() attached the action again to the same buttons, the pointers would still match, but the recorded list would begin 1, 1, 2, 2. The two kinds of check therefore catch different mistakes, and both are needed.

The pad case ends by releasing the screen. The pad refers to its parent weakly, so parentViewController() must return the screen before the release and null after it. The test itself keeps the pad alive, which is the arrangement in which a strong reference would show. This case reads no frames, so it does not set the Config sizes, and I adjust the opening comment to say that the case checking the pad's frames is the one that sets them.

The memo field differs slightly, because the order is what changes. The neighbouring checks call setText() when the label already exists. A screen that opens a saved note sets the text first, and the label is made only afterwards, in the first layout pass. With "Memo" as placeholder and "note" as text, a label created at alpha 1 would be drawn over the note. The new case expects a label at alpha 0 there. It also runs a second pass to confirm that the same label is kept, and then clears the text and expects alpha 1.

The summary bar needs some care with the amounts, because label widths depend on the layout and glyph widths on the font. For lblOutMoney I use "12,500.00". The sixteen characters of "1,234,567,890.12" already fit that label whole at a scale of 0.7 or more, so nine characters of the same kind need less room than that at full size. For lblSum I use "0.00", which should fit any plausible width. Both must come back to scale 1 without truncation. With the present lines, a label that kept its old 0.7 would go unnoticed.

I considered a table-driven helper that takes a control, a change and its reverse. I decided against it because the controls share no common setter and the readings differ: colours, pointers, recorded calls and font scales. A helper would hide the values that make each case readable. I also leave the text stack and the text field's bottom line as they are, since what they should do on a second change is not settled by anything I can rely on.

Nothing here needs a new include, and no existing expectation is loosened. The assumptions that still have to be confirmed by running the suite are that HCircleCheck sets both colours on every pass and that HTextView::setText() tolerates a label that does not exist yet. Both are probably true, and if either is not, the failing case points at a real fault in the control.

@@ -4,8 +4,10 @@
  * next layout pass applies, so the cases call layoutIfNeeded() before reading, and
  * setNeedsLayout() first where a pass has already run. Expected frames are worked out from the
  * size given to the control, or from a sibling's measured frame where a font decides the height.
- * The number pad also depends on the sizes held in Config, so its case sets them before the pad is
- * shown.
+ * The number pad's place also depends on the sizes held in Config, so the case that checks its
+ * frames sets them before the pad is shown.
+ * Screens keep their controls and update them in place. Several cases therefore change the same
+ * object a second time, which shows state left over from the first change.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,36 @@
               AppTheme::active());  // light theme
 }
 
+TEST_F(SmallViewsTest, SegmentFollowsCodeAfterATapAndCallsOnlyTheLatestHandler) {
+    std::vector<int> first;
+    std::vector<int> second;
+    auto segment = std::make_shared<HSegment>(
+        std::vector<std::string>{"Weekly", "Monthly", "Annually"},
+        [&](int index) { first.push_back(index); });
+    segment->setFrame({0, 0, 240, 32});
+    segment->layoutIfNeeded();
+    segment->segment()->tapSegmentAtIndex(1);
+    EXPECT_EQ(first, (std::vector<int>{1}));
+    EXPECT_EQ(segment->selectIndex(), 1);
+
+    // A selection by code replaces the person's choice at the next layout.
+    segment->setSelectIndex(0);
+    segment->layoutIfNeeded();
+    EXPECT_EQ(segment->segment()->selectedSegmentIndex(), 0);
+
+    segment->setHSegmentSelectedAction([&](int index) { second.push_back(index); });
+    segment->segment()->tapSegmentAtIndex(2);
+    // The first handler saw the first tap and nothing after it.
+    EXPECT_EQ(first, (std::vector<int>{1}));
+    EXPECT_EQ(second, (std::vector<int>{2}));
+    EXPECT_EQ(segment->selectIndex(), 2);
+
+    // Layout copies the stored index into the inner control, so a stale one would undo the tap.
+    segment->setNeedsLayout();
+    segment->layoutIfNeeded();
+    EXPECT_EQ(segment->segment()->selectedSegmentIndex(), 2);
+}
+
 TEST_F(SmallViewsTest, CircleCheckOfWidth24HasA16PointDot) {
     auto check = std::make_shared<HCircleCheck>(ui::Rect{0, 0, 24, 24});
     check->layoutIfNeeded();
@@ -86,6 +118,13 @@
     check->layoutIfNeeded();
     EXPECT_EQ(check->centerView()->backgroundColor(), AppTheme::active());
     EXPECT_EQ(check->layer().borderColor, AppTheme::active());
+
+    // Unticking brings both colours back.
+    check->setIsSelected(false);
+    check->setNeedsLayout();
+    check->layoutIfNeeded();
+    EXPECT_EQ(check->centerView()->backgroundColor(), AppTheme::base());
+    EXPECT_EQ(check->layer().borderColor, AppTheme::BorderMain());
 }
 
 TEST_F(SmallViewsTest, NumberPadKeysFillAFourRowGrid) {
@@ -140,6 +179,34 @@
     EXPECT_EQ(pad->superview(), screen->view());
 }
 
+TEST_F(SmallViewsTest, ShowingThePadAgainKeepsItsKeysAndItsWeakParent) {
+    auto screen = std::make_shared<ui::ViewController>();
+    std::vector<int> keys;
+    auto pad = std::make_shared<HNumberPad>(
+        [&](HNumberPad&, ui::Button& key) { keys.push_back(key.tag()); });
+    pad->showNumberPad(screen);
+    // Copies, so that keys made anew by the second call would differ from them.
+    const auto digits = pad->digitButtons();
+    const auto zero = pad->zeroButton();
+    const auto del = pad->deleteButton();
+    ASSERT_EQ(digits.size(), 9u);
+
+    pad->showNumberPad(screen);
+    EXPECT_EQ(pad->digitButtons(), digits);
+    EXPECT_EQ(pad->zeroButton(), zero);
+    EXPECT_EQ(pad->deleteButton(), del);
+    EXPECT_EQ(pad->superview(), screen->view());
+
+    for (const auto& digit : digits) digit->tap();
+    // One call per tap: an action attached twice would report each digit twice.
+    EXPECT_EQ(keys, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // The pad outlives the screen here and must not keep it alive.
+    EXPECT_EQ(pad->parentViewController(), screen);
+    screen.reset();
+    EXPECT_EQ(pad->parentViewController(), nullptr);
+}
+
 TEST_F(SmallViewsTest, TableRefreshControlFollowsTheFlagAtTheNextLayout) {
     auto table = std::make_shared<CommonTableView>(ui::Rect{0, 0, 390, 600});
     EXPECT_EQ(table->contentInset().bottom, 20);
@@ -165,9 +232,21 @@
     // call to stop the spinner.
     EXPECT_FALSE(table->storedRefreshControl()->isRefreshing());
 
+    // A copy taken before hiding, to tell the same control from a new one afterwards.
+    const auto kept = table->storedRefreshControl();
     table->setIsShowRefreshControl(false);
     table->layoutIfNeeded();
     EXPECT_EQ(table->refreshControl(), nullptr);
+
+    // Shown again, the table attaches the control it had, and a reload still ends its refresh.
+    table->setIsShowRefreshControl(true);
+    table->layoutIfNeeded();
+    ASSERT_TRUE(table->refreshControl());
+    EXPECT_EQ(table->refreshControl(), kept);
+    table->refreshControl()->beginRefreshing();
+    EXPECT_TRUE(kept->isRefreshing());
+    table->reloadData();
+    EXPECT_FALSE(kept->isRefreshing());
 }
 
 TEST_F(SmallViewsTest, HelpViewStacksTextsAndPictures) {
@@ -230,6 +309,29 @@
     // directions.
     memo->setText("note");
     EXPECT_EQ(label->alpha(), 0);
+    memo->setText("");
+    EXPECT_EQ(label->alpha(), 1);
+}
+
+TEST_F(SmallViewsTest, TextViewFilledBeforeItsFirstLayoutStartsWithoutPlaceholder) {
+    auto memo = std::make_shared<HTextView>(ui::Rect{0, 0, 300, 100});
+    // The order of a screen that opens a saved note: the text is there before the label is made.
+    memo->setPlaceholder("Memo");
+    memo->setText("note");
+    EXPECT_EQ(memo->placeHolderLabel(), nullptr);
+
+    window_->addSubview(memo);
+    memo->layoutIfNeeded();
+    auto label = memo->placeHolderLabel();
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->alpha(), 0);
+
+    // A later pass keeps the label and its state.
+    memo->setNeedsLayout();
+    memo->layoutIfNeeded();
+    EXPECT_EQ(memo->placeHolderLabel(), label);
+    EXPECT_EQ(label->alpha(), 0);
+
     memo->setText("");
     EXPECT_EQ(label->alpha(), 1);
 }
@@ -259,6 +361,14 @@
     // cutting takes over.
     EXPECT_EQ(bar->lblSum->displayedFontScale(), 0.7);
     EXPECT_TRUE(bar->lblSum->displayedLayout().truncated);
+    // Shorter totals return to full size on the same labels. The 16 characters above fit
+    // lblOutMoney whole at 0.7 or more, so these nine fit it at 1.
+    bar->settingMoneyStr("12,500.00", "12,500.00", "0.00");
+    bar->layoutIfNeeded();
+    EXPECT_EQ(bar->lblOutMoney->displayedFontScale(), 1);
+    EXPECT_FALSE(bar->lblOutMoney->displayedLayout().truncated);
+    EXPECT_EQ(bar->lblSum->displayedFontScale(), 1);
+    EXPECT_FALSE(bar->lblSum->displayedLayout().truncated);
 }
 
 TEST_F(SmallViewsTest, TextFieldBottomLineLooks) {
